The tests of the dataset utilities check the marker probe, datasets read from memory, the read-only tags, node kinds and log levels. They check nothing about the other work those utilities do on datasets in memory: parsing with the meta header kept, conversion to UTF-8, top-level lookups, the notice for an empty dataset, writing, encoded lengths and content digests. A wrong byte, length or lookup result there would pass these tests unnoticed. Please cover this work with small predictable datasets and exact expectations, and keep every existing check as it is.

The utilities behind these tests do much more than the present cases exercise. The comment at the top of the tests names the "DICM" probe, datasets from memory, the read-only tag set, the kinds of DCMTK's nodes and the log level. The same header also declares `parseFromMemory`, `convertToUtf8`, `topLevelUint16`, `topLevelStringArray`, `emptyDatasetText`, `writeExplicitLittleEndian`, `writeElementsExplicitLittleEndian`, `encodedLength` and `contentDigest`. Each of them states a contract precise enough to test directly.

Several of these functions promise the same result as a DCMTK call, reached by a cheaper route. A shortcut like that fails quietly: a lookup that stops one element too early, or a length that forgets a padding byte, still returns something plausible. So I want expectations that are either literal bytes and numbers or a side-by-side comparison with the DCMTK call that the contract names.

The sample files used by the present buffer test are good for realism, but they make poor exact oracles, because the tests do not state their content. I therefore build a small dataset in code with Image Type, Modality, a one-item Referenced Image Sequence, Patient's Name and Rows. Two details are deliberate. Columns stands only inside the sequence item, so a lookup that descends into sequences gives itself away. Patient's Name is "Fixture^Ann", whose 11 characters need a padding space when they are written.

For writing, I spell out the whole expected stream instead of reading it back, since a round trip can hide an error that the reader tolerates. In Explicit VR Little Endian the five top-level elements take 30, 10, 44, 20 and 10 bytes, which makes 114. The sequence states a length of 32 and its item a length of 24, so the literal also pins the explicit lengths. The helper that calls the writer starts from a string holding "left over", which proves that the old content is replaced.

The encoded length belongs in the same test, because both functions have to agree on that number. Explicit VR must give 114 and Implicit VR must give 110. The difference of 4 comes from the sequence header alone, which is 12 bytes in one syntax and 8 in the other, while the other elements here have 8-byte headers in both. I ask for the explicit length once before writing and once after it, because writing probably leaves the name in its padded form and the answer must not depend on that.

The selective writer promises what a copy of the accepted elements alone would write. I compare it with exactly such a copy, from which Modality and Patient's Name have been deleted. The predicate also refuses Columns, yet Columns must survive inside the item, because the predicate decides about top-level elements. Accepting everything must equal the whole write, and accepting nothing must leave an empty string. In that last case I check only the bytes, since the promise about them is the clearer one.

For lookups, one loop runs both functions and the matching DCMTK calls over seven tags: present text, present number, two empty elements, the nested Columns, and Pixel Data, which is absent and sorts after everything else. Comparing success and value for each tag covers the wrong-type and empty cases without my having to restate DCMTK's rules. The numeric outputs start at 99, so a function that leaves its output untouched on failure is caught.

I still add a few literal expectations after that loop, so the test does not rest on agreement alone. Rows must give 512. Columns must be reported as not found, and the variable that held 512 a moment before must become 0. The text of Image Type must be all three values joined by backslashes. On the pydicom CT file, Rows is also compared with its text form, which ties the lookup to a dataset that was parsed rather than built.

`parseFromMemory` differs from `datasetFromBuffer` in two ways that matter: the meta header stays, and values longer than 4096 bytes are first only located in the buffer. A 64 by 64 slice with 16-bit pixels has 8192 bytes of Pixel Data, so it takes that path. After the parse I overwrite the buffer with zeros and then compare every pixel with the fixture's predicted value. If the pixels still depended on the buffer, the comparison would fail.

The same slice gives the negative case. Passing 100 bytes fewer leaves Pixel Data declaring more bytes than remain, and the condition must then be bad. I rely here on Pixel Data being the last element of a fixture slice, which is probably so; if something followed it, the stream would still be cut inside an element or a value.

For UTF-8, three cases suffice: no declared character set, ISO_IR 100 with plain ASCII text, and ISO_IR 100 with a real Latin-1 letter. The first two are declared UTF-8 without a converter, and the third needs DCMTK's conversion, where the single byte fc must become c3 bc. All three must end with ISO_IR 192 declared. The last case assumes that DCMTK is built with character set conversion, which the utilities' own promise of UTF-8 already implies.

The digest exists to tell whether a dataset changed between two moments, so it needs both directions. It must stay equal after a write, which may pad the name, and for a copy. It must differ after a changed name, a changed number, a changed value inside the item, an additional item, or a deleted element. I keep the nested UID at an even six characters, so the padding check concerns text and does not depend on how a UID's NUL pad is treated. I leave out the 64-byte limit for binary values to keep this case about ordinary edits.

The remaining additions are small. The probe must answer false for the 114 bytes of the bare dataset, since they start with an attribute and are too short for a marker at byte 128. The empty-dataset notice must appear for a dataset without attributes and vanish as soon as one attribute exists, even one without a value. I search for the documented sentence instead of comparing the whole string, so a separator in front of it would not matter.

Nothing in the utilities has to change, and the present assertions stay as they are. The additions need `<cstdint>` and `<functional>`, and I name DCMTK's condition and string headers because the tests now lean on both types. The comment at the top has to list the new subjects, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The "DICM" probe, datasets from memory, the read-only tag set, the kinds of DCMTK's nodes and
-// DCMTK's log level.
+// The "DICM" probe, datasets from memory and back to bytes, conversion to UTF-8, top-level lookups,
+// the read-only tag set, the kinds of DCMTK's nodes, encoded lengths, content digests and DCMTK's
+// log level.
 
 #include <Dicom/DicomDatasetUtils.h>
 
@@ -22,11 +23,15 @@
 #include <dcmtk/dcmdata/dcvrobow.h>
 #include <dcmtk/dcmdata/dcvrus.h>
 #include <dcmtk/oflog/oflog.h>
+#include <dcmtk/ofstd/ofcond.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -55,6 +60,29 @@
 		std::string bytes(size, 'x');
 		bytes.replace(offset, 4, "DICM");
 		return bytes.substr(0, size);
+	}
+
+	// Five top-level attributes. Columns stands only in the sequence item, and the eleven characters
+	// of Patient's Name need a padding space when they are written.
+	std::unique_ptr<DcmDataset> smallDataset()
+	{
+		auto dataset = std::make_unique<DcmDataset>();
+		dataset->putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL");
+		dataset->putAndInsertString(DCM_Modality, "CT");
+		DcmItem& item = appendItem(*dataset, DCM_ReferencedImageSequence);
+		item.putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.34");
+		item.putAndInsertUint16(DCM_Columns, 7);
+		dataset->putAndInsertString(DCM_PatientName, "Fixture^Ann");
+		dataset->putAndInsertUint16(DCM_Rows, 512);
+		return dataset;
+	}
+
+	// The dataset as Explicit VR Little Endian, written over a string that held something else.
+	std::string writtenBytes(DcmDataset& dataset)
+	{
+		std::string bytes = "left over";
+		EXPECT_TRUE(Utils::writeExplicitLittleEndian(dataset, EGL_noChange, bytes).good());
+		return bytes;
 	}
 
 	// Reads the whole file; a file that cannot be opened gives an empty vector.
@@ -134,6 +162,9 @@
 	EXPECT_FALSE(Utils::hasDicomHeader(at128.data(), 131));
 	// A null pointer answers false even with a nonzero size.
 	EXPECT_FALSE(Utils::hasDicomHeader(nullptr, 200));
+	// A dataset written without meta header starts with its first attribute, not with a marker.
+	std::string const bare = writtenBytes(*smallDataset());
+	EXPECT_FALSE(Utils::hasDicomHeader(bare.data(), bare.size()));
 }
 
 TEST(DatasetUtilsHeader, HugeSparseFileIsAnsweredWithoutReadingIt)
@@ -185,6 +216,10 @@
 	// dataset.
 	EXPECT_FALSE(dataset->tagExists(DCM_TransferSyntaxUID));
 	EXPECT_TRUE(dataset->tagExists(DCM_PixelData));
+	EXPECT_EQ(Utils::emptyDatasetText(*dataset), "");
+	std::uint16_t rows = 0;
+	EXPECT_TRUE(Utils::topLevelUint16(*dataset, DCM_Rows, rows));
+	EXPECT_EQ(std::to_string(rows), TestSupport::text(*dataset, DCM_Rows));
 	// Latin-1 text arrives as UTF-8.
 	OFString charset;
 	dataset->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
@@ -192,6 +227,32 @@
 	EXPECT_EQ(std::string(charset.c_str()), "ISO_IR 192");
 }
 
+TEST(DatasetUtilsBuffer, ParsedFileKeepsItsMetaHeaderAndOutlivesItsBytes)
+{
+	TempFolder folder;
+	// 8192 bytes of Pixel Data: long enough to be only located while the stream is parsed.
+	SeriesSpec const spec = SeriesSpec::ct(64, 64, 1);
+	std::vector<char> bytes = fileBytes(writeSlice(spec, 0, folder / "slice.dcm"));
+	ASSERT_GT(bytes.size(), 8192u);
+	DcmFileFormat cut;
+	EXPECT_TRUE(Utils::parseFromMemory(cut, bytes.data(), bytes.size() - 100).bad());
+
+	DcmFileFormat fileFormat;
+	ASSERT_TRUE(Utils::parseFromMemory(fileFormat, bytes.data(), bytes.size()).good());
+	// Nothing read below may still come from the buffer.
+	bytes.assign(bytes.size(), '\0');
+	EXPECT_TRUE(fileFormat.getMetaInfo()->tagExists(DCM_TransferSyntaxUID));
+	DcmDataset& dataset = *fileFormat.getDataset();
+	EXPECT_EQ(TestSupport::text(dataset, DCM_SOPInstanceUID), spec.sopInstanceUid(0));
+	Uint16 const* pixels = nullptr;
+	unsigned long count = 0;
+	ASSERT_TRUE(dataset.findAndGetUint16Array(DCM_PixelData, pixels, &count).good());
+	ASSERT_EQ(count, 4096ul);
+	for (int y = 0; y < 64; ++y)
+		for (int x = 0; x < 64; ++x)
+			EXPECT_EQ(static_cast<std::int16_t>(pixels[y * 64 + x]), spec.storedValue(x, y, 0)) << x << ", " << y;
+}
+
 TEST(DatasetUtilsBuffer, UnparsableBytesGiveNull)
 {
 	TempFolder folder;
@@ -205,6 +266,29 @@
 	std::string const empty;
 	// A zero-length buffer gives null as well.
 	EXPECT_FALSE(Utils::datasetFromBuffer(empty.data(), 0));
+}
+
+TEST(DatasetUtilsBuffer, ConvertedDatasetsAreDeclaredUtf8)
+{
+	struct Case
+	{
+		char const* charset;
+		char const* stored;
+		char const* converted;
+	};
+	// Without a declared character set, with plain ASCII text, and with a Latin-1 letter.
+	for (Case const& c : {Case{nullptr, "Fixture^Ann", "Fixture^Ann"}, Case{"ISO_IR 100", "Fixture^Ann", "Fixture^Ann"},
+	                      Case{"ISO_IR 100", "M\xfcller^Ann", "M\xc3\xbcller^Ann"}})
+	{
+		DcmFileFormat fileFormat;
+		DcmDataset& dataset = *fileFormat.getDataset();
+		if (c.charset)
+			dataset.putAndInsertString(DCM_SpecificCharacterSet, c.charset);
+		dataset.putAndInsertString(DCM_PatientName, c.stored);
+		EXPECT_TRUE(Utils::convertToUtf8(fileFormat).good()) << c.converted;
+		EXPECT_EQ(TestSupport::text(dataset, DCM_SpecificCharacterSet), "ISO_IR 192") << c.converted;
+		EXPECT_EQ(TestSupport::text(dataset, DCM_PatientName), c.converted);
+	}
 }
 
 TEST(DatasetUtilsTags, ReadOnlySetHoldsThePixelDescriptionAndPlacement)
@@ -219,6 +303,45 @@
 	// Ordered by unsigned group, then element: the meta group first, the trailing padding last.
 	EXPECT_EQ(*Utils::readOnlyTags.begin(), DCM_TransferSyntaxUID);
 	EXPECT_EQ(*Utils::readOnlyTags.rbegin(), DCM_DataSetTrailingPadding);
+}
+
+TEST(DatasetUtilsLookup, TopLevelValuesAreWhatDcmtkFinds)
+{
+	std::unique_ptr<DcmDataset> const dataset = smallDataset();
+	dataset->insertEmptyElement(DCM_StudyID);
+	dataset->insertEmptyElement(DCM_BitsStored);
+	// Columns stands only in the sequence item; Pixel Data is absent and would come last.
+	for (DcmTagKey const& key : {DCM_ImageType, DCM_PatientName, DCM_StudyID, DCM_Rows, DCM_Columns, DCM_BitsStored, DCM_PixelData})
+	{
+		Uint16 dcmtkNumber = 99;
+		std::uint16_t number = 99;
+		bool const isNumber = dataset->findAndGetUint16(key, dcmtkNumber).good();
+		EXPECT_EQ(Utils::topLevelUint16(*dataset, key, number), isNumber) << key.toString();
+		EXPECT_EQ(number, dcmtkNumber) << key.toString();
+		OFString dcmtkText = "left over";
+		OFString text = "left over";
+		bool const isText = dataset->findAndGetOFStringArray(key, dcmtkText).good();
+		EXPECT_EQ(Utils::topLevelStringArray(*dataset, key, text).good(), isText) << key.toString();
+		EXPECT_EQ(std::string(text.c_str()), std::string(dcmtkText.c_str())) << key.toString();
+	}
+	std::uint16_t value = 0;
+	EXPECT_TRUE(Utils::topLevelUint16(*dataset, DCM_Rows, value));
+	EXPECT_EQ(value, 512);
+	EXPECT_FALSE(Utils::topLevelUint16(*dataset, DCM_Columns, value));
+	EXPECT_EQ(value, 0);
+	OFString imageType;
+	EXPECT_TRUE(Utils::topLevelStringArray(*dataset, DCM_ImageType, imageType).good());
+	EXPECT_EQ(std::string(imageType.c_str()), "ORIGINAL\\PRIMARY\\AXIAL");
+}
+
+TEST(DatasetUtilsLookup, DatasetWithoutAttributesIsNamedEmpty)
+{
+	DcmDataset dataset;
+	EXPECT_NE(Utils::emptyDatasetText(dataset).find("its data set is empty: the file ends right after its File Meta"),
+	          std::string::npos);
+	// An attribute without a value is an attribute all the same.
+	dataset.insertEmptyElement(DCM_PatientName);
+	EXPECT_EQ(Utils::emptyDatasetText(dataset), "");
 }
 
 // Every class of node DCMTK builds is told the kind a dynamic_cast gives it, also an element whose
@@ -265,6 +388,82 @@
 	EXPECT_EQ(Utils::asPixelData(nullptr), nullptr);
 }
 
+TEST(DatasetUtilsWrite, BytesAndEncodedLengthsAreExact)
+{
+	using namespace std::string_literals;
+	std::unique_ptr<DcmDataset> const dataset = smallDataset();
+	// The sequence and its item state their lengths (32 and 24); the odd name gets a space.
+	std::string const expected = "\x08\x00\x08\x00" "CS" "\x16\x00" "ORIGINAL\\PRIMARY\\AXIAL"
+	                             "\x08\x00\x60\x00" "CS" "\x02\x00" "CT"
+	                             "\x08\x00\x40\x11" "SQ" "\x00\x00\x20\x00\x00\x00"
+	                             "\xfe\xff\x00\xe0\x18\x00\x00\x00"
+	                             "\x08\x00\x55\x11" "UI" "\x06\x00" "1.2.34"
+	                             "\x28\x00\x11\x00" "US" "\x02\x00\x07\x00"
+	                             "\x10\x00\x10\x00" "PN" "\x0c\x00" "Fixture^Ann "
+	                             "\x28\x00\x10\x00" "US" "\x02\x00\x00\x02"s;
+	EXPECT_EQ(Utils::encodedLength(*dataset, EXS_LittleEndianExplicit), 114u);
+	// The sequence header takes 8 bytes in Implicit VR instead of 12.
+	EXPECT_EQ(Utils::encodedLength(*dataset, EXS_LittleEndianImplicit), 110u);
+	EXPECT_EQ(writtenBytes(*dataset), expected);
+	EXPECT_EQ(Utils::encodedLength(*dataset, EXS_LittleEndianExplicit), 114u) << "after writing";
+}
+
+TEST(DatasetUtilsWrite, AcceptedElementsAreWrittenAsACopyOfThemAlone)
+{
+	std::unique_ptr<DcmDataset> const dataset = smallDataset();
+	DcmDataset copy(*dataset);
+	ASSERT_TRUE(copy.findAndDeleteElement(DCM_Modality).good());
+	ASSERT_TRUE(copy.findAndDeleteElement(DCM_PatientName).good());
+	// Columns is refused too, but it stands inside the sequence item, which is written whole.
+	auto const keep = [](DcmObject& object)
+	{
+		DcmTagKey const tag = object.getTag().getXTag();
+		return tag != DCM_Modality && tag != DCM_PatientName && tag != DCM_Columns;
+	};
+	std::string bytes = "left over";
+	EXPECT_TRUE(Utils::writeElementsExplicitLittleEndian(*dataset, keep, bytes).good());
+	EXPECT_EQ(bytes, writtenBytes(copy));
+	EXPECT_TRUE(Utils::writeElementsExplicitLittleEndian(*dataset, [](DcmObject&) { return true; }, bytes).good());
+	EXPECT_EQ(bytes, writtenBytes(*dataset));
+	Utils::writeElementsExplicitLittleEndian(*dataset, [](DcmObject&) { return false; }, bytes);
+	EXPECT_EQ(bytes, "");
+}
+
+TEST(DatasetUtilsDigest, ChangesAreToldButPaddingAndCopiesAreNone)
+{
+	std::unique_ptr<DcmDataset> const dataset = smallDataset();
+	std::uint64_t const before = Utils::contentDigest(*dataset);
+	// Writing may leave the name in its padded form, which does not change its text.
+	writtenBytes(*dataset);
+	EXPECT_EQ(Utils::contentDigest(*dataset), before);
+	EXPECT_EQ(Utils::contentDigest(*std::make_unique<DcmDataset>(*dataset)), before);
+
+	struct Case
+	{
+		std::string name;
+		std::function<void(DcmDataset&)> change;
+	};
+	std::vector<Case> const cases = {
+	    {"text", [](DcmDataset& d) { d.putAndInsertString(DCM_PatientName, "Fixture^Bea"); }},
+	    {"number", [](DcmDataset& d) { d.putAndInsertUint16(DCM_Rows, 256); }},
+	    {"value in the item",
+	     [](DcmDataset& d)
+	     {
+		     DcmItem* item = nullptr;
+		     ASSERT_TRUE(d.findAndGetSequenceItem(DCM_ReferencedImageSequence, item, 0).good());
+		     item->putAndInsertUint16(DCM_Columns, 8);
+	     }},
+	    {"second item", [](DcmDataset& d) { appendItem(d, DCM_ReferencedImageSequence).putAndInsertUint16(DCM_Columns, 7); }},
+	    {"deleted element", [](DcmDataset& d) { d.findAndDeleteElement(DCM_Modality); }},
+	};
+	for (Case const& c : cases)
+	{
+		DcmDataset changed(*dataset);
+		c.change(changed);
+		EXPECT_NE(Utils::contentDigest(changed), before) << c.name;
+	}
+}
+
 TEST(DatasetUtilsLog, HostLevelsMapOntoDcmtkLevels)
 {
 	OFLogger logger = OFLog::getLogger("dcmtk.dcmdata");
